Looking up processes, objects, event types and function types by name should cost less per element. Today, any element whose name starts with the same letter as the wanted one costs a full string comparison call, even when the names differ a character or two later. Script names tend to share beginnings, so long lists pay this often. Fetching a declaration by its handle, which compiled code depends on, should also take as little checking as possible. Results must stay as they are: exact, case-sensitive matches, newest first, the list head for a null name, and null for an unknown name or invalid handle.

The four lookups by name share one shape. Each returns the head of its list for a null name, and otherwise walks the list along GetNext, handing every element's name to SameName until one matches. The work per element is therefore whatever SameName does, and a miss pays that price for the whole list.

SameName compares the first characters of both names and calls strcmp when they are equal. This is a good filter as long as names begin with different letters. It fails when many names share a beginning, which is probably common for script functions and events, because such names usually follow a verb or prefix convention. Every element with the same first letter then costs a library call that typically finds the difference within a few characters.

Take a search for "GetPosition" that meets an element called "GetRotation". Under the present lines 'G' equals 'G', so strcmp is called, starts again at the first character and stops at index 3, where 'P' meets 'R'. One call is spent to learn what four character comparisons in the loop could have told. If a hundred functions begin with "Get", a miss makes a hundred such calls.

The thorough cure would be a hash table from name to element, which would remove the walk altogether. It needs state that belongs to each database and is kept in step when elements are destroyed, and the class has no member for it. A table global to this source file could stand in, but it would tie independent databases together and raise questions of threading and lifetime. I don't want to take that on for this gain.

I also considered searching m_declarations from the back instead of following the list links, since a vector of pointers is friendlier to the processor than chained nodes. However, that table holds event types and functions together, as well as empty slots for destroyed declarations. A search for one kind would have to step over all of the other kind, so it could easily become slower. The lists stay the thing that is searched, which also keeps the newest-first order without further argument.

What remains is to make each refusal cheap. The wanted name is the same for the whole walk, so I can examine it once beforehand. WantedName copies up to eight characters of it, including the terminator if the name ends among them, and remembers where the rest begins, or null when there is no rest. Matches then compares an element against that prefix in place and calls strcmp only when the whole prefix agrees and the wanted name goes on behind it.

Knowing beforehand where the wanted name ends also saves a test. A plain character loop over two strings has to check for the terminator at every step, whereas here the terminator is just one more prefix character. For "GetPosition" against "GetRotation" the loop now returns false at index 3 with no call. A wanted name of up to seven characters fits into the prefix together with its terminator, so even a match is settled without strcmp.

Reading past the end of an element's name is the danger in such a loop. Matches reads the character at index i only after all earlier ones equalled the prefix, and the only zero the prefix can hold is its last character. Suppose "Wake" is wanted, so the prefix has five characters including the terminator. The element "Wak" is refused at index 3, where its own terminator meets 'e', and index 4 is not read. The element "Wake2" is refused at index 4, where '2' meets the terminator.

Names of eight characters or more need the same care at the boundary. With exactly eight characters the prefix is full without a terminator, and the rest is an empty string. An element that gets through the loop has eight non-zero characters, so the address eight characters on is still inside its string, at the latest on its terminator. The strcmp on the two rests then decides. For "OpenDoorLeft" against "OpenDoorRight" all eight prefix characters agree, and strcmp compares "Right" with "Left"; such pairs still cost one call, as they do today.

Eight is a judgement, not a measured optimum. It covers the usual verb prefixes and several characters of what follows, while the loop stays short enough that names with longer common beginnings soon reach strcmp, which is better at long runs. Since the number is a single constant, it can be changed without touching the comparison itself.

The four walks then become one template, FindByName, which takes the head and the name. It needs only GetNext and GetName, which all three element types already offer to the present loops. The null-name case moves into it as well, because callers use the returned head to walk a list themselves, and one place for that rule is better than four. It still returns the head before the name is read. An empty name keeps its meaning too: the prefix is just the terminator, so only an element with an empty name matches.

GetDeclaration is the other path worth trimming, because compiled code names declarations by handle and the script machine probably resolves one for each call of a built-in function. The present check compares the handle with 1 and then with the size of the table. If I compute the index first, as an unsigned value, handle 0 wraps round to the largest size_t, which is never below the size. One comparison then refuses both kinds of bad handle.

With three declarations in the table, handle 3 gives index 2 and returns the third one, exactly as today. Handle 4 gives index 3, which is not below 3, and returns null. Handle 0 gives the wrapped index and returns null as well. I widen the handle to size_t before subtracting, so that the wrapped value is the largest the index type can hold. A slot that has been emptied still yields the null it contains. The saving here is small, but so is the function.

A test should pin down results, since the speed itself is hard to assert. For names I would cover lengths 0, 7, 8 and 9, pairs where one name is the beginning of the other, pairs that differ only after the eighth character, and names that differ only in case. Two elements with equal names must give the newer one, and a null name must give the head, or null on an empty list. For handles, 0, the first, the last and one past the last are enough. Whether the gain matters in a real mission still has to be measured while compiling a large script.

@@ -18,11 +18,54 @@
 #include <new>
 
 namespace {
-// Neither name may be null, as the first characters are read at once; comparing them first spares
-// most calls of strcmp.
-bool SameName(const char* a, const char* b)
-{
-    return a[0] == b[0] && strcmp(a, b) == 0;
+// How many characters of a name are compared in place before strcmp takes over.
+constexpr size_t kPrefixLength = 8;
+
+// The name a lookup searches for. Its beginning is examined once, before the walk, so that most
+// elements are refused, and short names also accepted, without a call of strcmp. Neither the
+// wanted name nor the name of an element may be null.
+class WantedName {
+public:
+    explicit WantedName(const char* name) : m_rest(nullptr), m_prefixLength(0)
+    {
+        // A terminator among the first characters belongs to the prefix: a longer name differs
+        // from it there, and an equal one needs no further comparison.
+        while (m_prefixLength < kPrefixLength) {
+            const char c = name[m_prefixLength];
+            m_prefix[m_prefixLength++] = c;
+            if (c == '\0')
+                return;
+        }
+        m_rest = name + kPrefixLength;
+    }
+
+    bool Matches(const char* name) const
+    {
+        // Only the last character of the prefix can be the terminator, so a shorter name is
+        // refused at its own terminator and never read beyond it.
+        for (size_t i = 0; i < m_prefixLength; ++i)
+            if (name[i] != m_prefix[i])
+                return false;
+        return !m_rest || strcmp(name + kPrefixLength, m_rest) == 0;
+    }
+
+private:
+    const char* m_rest; // what follows the prefix; null when the name ends within it
+    size_t m_prefixLength;
+    char m_prefix[kPrefixLength] = {};
+};
+
+// The first element from head on with exactly that name; null when there is none. A null name
+// gives the head itself, for callers that walk the list on their own.
+template <class T> T* FindByName(T* head, const char* name)
+{
+    if (!name)
+        return head;
+    const WantedName wanted(name);
+    for (T* item = head; item; item = item->GetNext())
+        if (wanted.Matches(item->GetName()))
+            return item;
+    return nullptr;
 }
 } // namespace
 
@@ -128,51 +171,32 @@
 
 VoEventType* VoDatabase::GetDeclaration(uint32_t handle) const
 {
-    if (handle < 1 || handle > m_declarations.size())
-        return nullptr;
-    return m_declarations[handle - 1];
+    // Handle 0 wraps round to the largest index, so a single comparison refuses it together with
+    // the handles past the end.
+    const size_t index = static_cast<size_t>(handle) - 1;
+    return index < m_declarations.size() ? m_declarations[index] : nullptr;
 }
 
 VoProcess* VoDatabase::GetProcessByName(const char* name) const
 {
-    if (!name)
-        return m_processes;
-    for (VoProcess* p = m_processes; p; p = p->GetNext())
-        if (SameName(p->GetName(), name))
-            return p;
-    return nullptr;
+    return FindByName(m_processes, name);
 }
 
 VoObject* VoDatabase::GetObjectByName(const char* name) const
 {
-    if (!name)
-        return m_objects;
-    for (VoObject* o = m_objects; o; o = o->GetNext())
-        if (SameName(o->GetName(), name))
-            return o;
-    return nullptr;
+    return FindByName(m_objects, name);
 }
 
 VoEventType* VoDatabase::GetEventTypeByName(const char* name) const
 {
-    if (!name)
-        return m_eventTypes;
-    for (VoEventType* e = m_eventTypes; e; e = e->GetNext())
-        if (SameName(e->GetName(), name))
-            return e;
-    return nullptr;
+    return FindByName(m_eventTypes, name);
 }
 
 // Functions have a list of their own, so a function and an event may bear the same name without
 // hiding each other.
 VoEventType* VoDatabase::GetFunctionTypeByName(const char* name) const
 {
-    if (!name)
-        return m_functionTypes;
-    for (VoEventType* f = m_functionTypes; f; f = f->GetNext())
-        if (SameName(f->GetName(), name))
-            return f;
-    return nullptr;
+    return FindByName(m_functionTypes, name);
 }
 
 const char* VoDatabase::GetPredef(const char* name) const
